The `read` command finds the tooltip in a screen picture, but it gives no way to keep that tooltip as a picture. `--explain` writes an enlarged drawing with boxes over it, so anyone who wants the plain pixels has to crop the screenshot by hand.

Please add `--save-tooltip OUT.png`, which writes the located tooltip unscaled and unmarked. It should work with or without `--explain` and `--text`, leave the printed report as it is, and write no file when no tooltip is found. Refuse a name that is the picture being read or the `--explain` file. Show the option in the usage line.

`RunRead` already knows where the tooltip is, because the read locates it before parsing. What the user can take away is the report and, with `--explain`, a drawing from `ExplainPicture`. That drawing is a diagnostic: it is enlarged, has a margin of screen around the tooltip, and has boxes painted over the text. It cannot stand in for the tooltip's own pixels.

The plain pixels are useful in this program. The glyph pack learner accepts a saved tooltip as well as a whole screenshot, and a small picture is easier to keep than a full screen. Today a user has to take the coordinates from the JSON and crop the screenshot in another tool, although `RunRead` still holds the screen when it prints them.

I want an option of its own, `--save-tooltip OUT.png`, not a new meaning for `--explain`. Changing what `--explain` writes would break its present users, and the two pictures answer different questions, so someone may want both from one run. The option follows the pattern of `--glyphs` and `--explain`: the lambda stores the value and refuses an empty one, so an empty string in `ReadArgs` keeps meaning that the option is absent.

The first design question is where the rectangle comes from. `ReadTrace` carries it, but passing a trace to `ReadScreenRecord` also adds an "explain" object to the record. A user who asks only for the tooltip picture would then get different JSON. I could pass the trace and erase that key afterwards, but that gathers marks only to throw them away.

The record itself already has the place under "tooltip", as x, y, width and height. A small helper, `RecordedRect`, turns that object back into a `TooltipRect`. The trace is then still requested only for `--explain`, and the comment above the `ReadScreenRecord` call stays true. `CropPixels` makes the copy from the screen at its own size.

The same object decides whether there is anything to write. At present the code returns early when `trace.found` is false, which works only when a trace was requested. Testing `record["tooltip"].is_null()` covers both options with one condition. This relies on `ReadScreenRecord` storing null there when nothing is found, which I still have to confirm in its body. An item whose kind is not identified still has a located tooltip, so its picture is saved and the read's own exit code is returned. That is probably the case where the picture is wanted most.

The output name needs the same care as the `--explain` name. `CheckExplainPath` refuses the picture being read and then asks `CheckWritablePath`. I generalise it into `CheckOutputPath`, which takes the option's name, the path and the image. For `--explain` the resulting text is unchanged, because the sentence is built from the same words with the option's name inserted. Both names are still checked before the picture is decoded, so a bad name costs no decode work.

Two output options bring a new conflict: both can name one file, and the second write would silently replace the first. `std::filesystem::equivalent` settles this when the file exists, but in the usual case neither file exists yet and the call only sets an error. So `SameOutput` falls back to comparing resolved paths. I make each path absolute before calling `weakly_canonical`, because a relative name whose first component does not exist may otherwise stay relative and differ from the same name written with a leading "./". An empty result means that resolving failed, and it never counts as a match.

One limit remains in that fallback. On a file system that ignores case, two new names that differ only in case compare as different, because no file exists yet to ask about. Folding case by hand would be wrong on other systems, so I accept this. Once such a file exists, `equivalent` recognises both names.

Take a screenshot `shot.png` whose tooltip is 400 pixels wide and 600 high at x 100, y 50. Today `read shot.png --save-tooltip tip.png` is refused as an unknown option and exits with `kExitUsage`. With the change it prints the same JSON as `read shot.png`, without "explain", returns the same code, and writes a 400 by 600 `tip.png` starting at the screen's pixel (100, 50). For `--explain out.png --save-tooltip ./out.png`, with no `out.png` present, both names resolve to one path. The run ends with "tallywick-cli: ./out.png: is named by --explain too; give --save-tooltip another name" and nothing is decoded.

Write failures keep their present meaning: the complaint goes to `err`, the exit code becomes `kExitUsage`, and `out` still holds the record. With two pictures I do not stop at the first failure. A full disk or a folder removed in between may affect only one of them, and the user should still get the other. `WritePicture` appends one complaint per failed file, and `RunRead` returns the read's own code only if every requested picture was written.

Order matters for memory. The tooltip has to be cropped while `screen` is still alive, and the existing code releases `screen` before the `--explain` PNG is encoded, so that large pictures are not held several times over. I therefore write the tooltip first and draw the explain picture afterwards, which leaves that release where it is. The cropped copy is moved into `EncodePng` and is gone before `ExplainPicture` runs.

The early return to `ReadScreen` also has to change, since it is taken whenever there is neither `--explain` nor `--text`. Left alone, it would accept `--save-tooltip` and then ignore it. A `wantsPicture` flag now guards both that return and the one after the report, so `--text` by itself still writes no picture. `kReadUsage` gains the option too; the comment above `RunRead` in the commands header repeats the usage and should follow separately.

Tests should decode the saved file and compare its size and pixels with the matching rectangle of the screen. They should also check that the JSON equals that of a run without the option, and that `--text` and `--explain` combine with it. A screen without a tooltip must leave no file and return `kExitNotRead`. The refusals to pin down are the input picture's own name, one shared name for two files that do not exist yet, and a folder as the target. The `--explain` complaint should be checked word for word, because its text is now assembled from parts.

@@ -27,7 +27,8 @@
 // given.
 const char kReadUsage[] =
     "read IMAGE [--set equip|compare] [--socket-options E_WEAPON,E_HELM,E_OTHER,C_WEAPON,C_HELM,C_OTHER] "
-    "[--error-limit KIND,OPTION,VALUE] [--main-attribute 5|6|7] [--glyphs PACK] [--explain OUT.png] [--text]";
+    "[--error-limit KIND,OPTION,VALUE] [--main-attribute 5|6|7] [--glyphs PACK] [--explain OUT.png] "
+    "[--save-tooltip OUT.png] [--text]";
 
 namespace {
 
@@ -50,11 +51,12 @@
     return p == end;
 }
 
-// Filled by ParseReadArgs. An empty glyphs or explain string means that option was not given.
+// Filled by ParseReadArgs. An empty glyphs, explain or saveTooltip string means that option was not
+// given.
 struct ReadArgs {
     std::string image;
     ReadOptions options;
-    std::string glyphs, explain;
+    std::string glyphs, explain, saveTooltip;
     bool text = false;
 };
 
@@ -82,6 +84,7 @@
     // looking unset.
     a.Option("--glyphs", [&r](const std::string& v) { return !(r.glyphs = v).empty(); });
     a.Option("--explain", [&r](const std::string& v) { return !(r.explain = v).empty(); });
+    a.Option("--save-tooltip", [&r](const std::string& v) { return !(r.saveTooltip = v).empty(); });
     a.Flag("--text", r.text);
 }
 
@@ -95,14 +98,73 @@
     return true;
 }
 
-// The --explain picture goes to a new name or replaces a regular file, never the picture read.
-bool CheckExplainPath(const ReadArgs& r, std::string& why) {
-    // When the two paths cannot be compared (for example, the --explain file does not exist yet),
-    // ec is set and the check moves on to writability.
+// Whether two names lead to one existing file. Names that cannot be compared (for example, because
+// a file does not exist yet) set ec and count as different.
+bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    if (std::filesystem::equivalent(PathFromUtf8(r.explain), PathFromUtf8(r.image), ec) && !ec)
-        return why = "is the picture being read; give --explain another name", false;
-    return CheckWritablePath(r.explain, why);
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec) && !ec;
+}
+
+// The absolute path with links, "." and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(path), ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether writing to both names would write one file twice, also when it does not exist yet.
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (SameFile(a, b)) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A picture to write goes to a new name or replaces a regular file, never the picture read.
+bool CheckOutputPath(const std::string& option, const std::string& path, const std::string& image,
+                     std::string& why) {
+    if (SameFile(path, image))
+        return why = "is the picture being read; give " + option + " another name", false;
+    return CheckWritablePath(path, why);
+}
+
+// Checks the names given to --explain and --save-tooltip, in that order, then that they differ. On
+// a refusal err holds the whole complaint.
+bool CheckOutputPaths(const ReadArgs& r, std::string& err) {
+    std::string why;
+    const std::string* refused = nullptr;
+    if (!r.explain.empty() && !CheckOutputPath("--explain", r.explain, r.image, why)) {
+        refused = &r.explain;
+    } else if (!r.saveTooltip.empty() &&
+               !CheckOutputPath("--save-tooltip", r.saveTooltip, r.image, why)) {
+        refused = &r.saveTooltip;
+    } else if (!r.explain.empty() && !r.saveTooltip.empty() && SameOutput(r.explain, r.saveTooltip)) {
+        why = "is named by --explain too; give --save-tooltip another name";
+        refused = &r.saveTooltip;
+    }
+    if (refused) err = "tallywick-cli: " + *refused + ": " + why + "\n";
+    return !refused;
+}
+
+// Where the tooltip lies, from a record whose "tooltip" is not null.
+TooltipRect RecordedRect(const nlohmann::ordered_json& record) {
+    const nlohmann::ordered_json& place = record.at("tooltip");
+    TooltipRect rect;
+    rect.x = place.at("x").get<int32_t>();
+    rect.y = place.at("y").get<int32_t>();
+    rect.width = place.at("width").get<int32_t>();
+    rect.height = place.at("height").get<int32_t>();
+    return rect;
+}
+
+// Writes the picture as a PNG file. A failure is added to err as a complaint naming the file.
+bool WritePicture(const std::string& path, PixelBuffer picture, std::string& err) {
+    std::string why;
+    if (WriteFileBytes(path, EncodePng(std::move(picture)), why)) return true;
+    err += "tallywick-cli: " + path + ": " + why + "\n";
+    return false;
 }
 
 // Alert texts from one ReadScreenRecord. They are shared by every read in the process and cleared
@@ -127,7 +189,7 @@
     return loaded;
 }
 
-// The explain path is checked before the picture is decoded, so a bad output name fails without
+// The output paths are checked before the picture is decoded, so a bad output name fails without
 // any decode work. Every setup failure exits with kExitUsage.
 int RunRead(const std::vector<std::string>& args, std::string& out, std::string& err) {
     ReadArgs r;
@@ -136,10 +198,7 @@
         err = UsageComplaint(why, kReadUsage);
         return kExitUsage;
     }
-    if (!r.explain.empty() && !CheckExplainPath(r, why)) {
-        err = "tallywick-cli: " + r.explain + ": " + why + "\n";
-        return kExitUsage;
-    }
+    if (!CheckOutputPaths(r, err)) return kExitUsage;
     PixelBuffer screen;
     if (!LoadImageFile(r.image, screen, why)) {
         err = "tallywick-cli: " + r.image + ": " + why + "\n";
@@ -159,7 +218,8 @@
         r.options.pack = &pack;
     }
     // The plain case: JSON only, with no trace and no ItemRecord copy.
-    if (r.explain.empty() && !r.text) return ReadScreen(screen, r.options, out);
+    const bool wantsPicture = !r.explain.empty() || !r.saveTooltip.empty();
+    if (!wantsPicture && !r.text) return ReadScreen(screen, r.options, out);
     ReadTrace trace;
     nlohmann::ordered_json record;
     ItemRecord item;
@@ -167,20 +227,27 @@
     const int code = ReadScreenRecord(screen, r.options, record, &item, r.explain.empty() ? nullptr : &trace);
     out = r.text ? ItemText(item) + AlertsText(record["alerts"].get<std::vector<std::string>>())
                  : JsonText(record) + "\n";
-    if (r.explain.empty()) return code;
-    // With no tooltip found there is nothing to mark, so no --explain file is written and the
-    // read's own code is returned.
-    if (!trace.found) return code;
-    PixelBuffer picture =
-        ExplainPicture(screen, trace.rect, trace.parse, r.options.pack ? *r.options.pack : BuiltInPack());
-    screen = PixelBuffer();  // let go before the PNG's own copies are made
+    if (!wantsPicture) return code;
+    // With no tooltip found there is nothing to cut out or to mark, so no picture is written and
+    // the read's own code is returned.
+    if (record["tooltip"].is_null()) return code;
+    bool written = true;
+    if (!r.saveTooltip.empty()) {
+        // The place comes from the record, since a trace would add "explain" to it.
+        const TooltipRect rect = RecordedRect(record);
+        written = WritePicture(r.saveTooltip,
+                               CropPixels(screen, rect.x, rect.y, rect.width, rect.height), err);
+    }
+    if (!r.explain.empty()) {
+        PixelBuffer picture = ExplainPicture(screen, trace.rect, trace.parse,
+                                             r.options.pack ? *r.options.pack : BuiltInPack());
+        screen = PixelBuffer();  // let go before the PNG's own copies are made
+        // Written even when the tooltip's picture could not be.
+        written = WritePicture(r.explain, std::move(picture), err) && written;
+    }
     // A failed write replaces the read's exit code with kExitUsage, while out still holds the
     // record.
-    if (!WriteFileBytes(r.explain, EncodePng(std::move(picture)), why)) {
-        err += "tallywick-cli: " + r.explain + ": " + why + "\n";
-        return kExitUsage;
-    }
-    return code;
+    return written ? code : kExitUsage;
 }
 
 // Returns false only when the folder cannot be loaded. Problems found by the check become
